The benchmark's consumer prints "ready" as soon as it has asked for the stream to connect, whether or not the stream ever runs. If the stream then fails, is disconnected or never starts, or the compositor closes the session, the program sits silent forever, and the benchmark cannot tell this from a pointer at rest. Print "ready" once, when the stream is actually running. If the stream is not running within 10 seconds of the cast being started, or it breaks or the session is closed later, end with a reason on stderr and exit status 1.

The word "ready" is a promise to whoever drives this program: from now on, pointer moves are seen and timed. The present code gives it in `added`, directly after `pw_stream_connect` and the unlock, and the comment beside the `printf` admits that it only means the stream is connecting. Format negotiation, buffer allocation and the link to the compositor's node all still lie ahead at that moment. A move made in that gap produces no line, or a late one, which is bad for a program whose output is a delay reference.

The second half of the problem is that nothing after that point can fail visibly. The event table gets only `process` and `param_changed`, so a stream that enters the error state tells nobody. The return value of `pw_stream_connect` is dropped. If the `PipeWireStreamAdded` signal never comes, `added` never runs, and `main` stays in `QCoreApplication::exec()` without printing anything. If the compositor closes the session halfway, the cursor lines simply stop.

The natural source of truth is the stream itself. PipeWire reports every state change through the `state_changed` member of `pw_stream_events`, and `PW_STREAM_STATE_STREAMING` is the state in which buffers flow. So I add `onStateChanged` beside the other callbacks and let it print "ready" on the first arrival in that state. Printing it at the first dequeued buffer would be another choice, but a still screen might deliver no buffer for a while, and a benchmark that waits for "ready" before moving the pointer could then wait for something that only its own move would cause.

Take a stream that goes to `PW_STREAM_STATE_ERROR` with the text "no target node available". Under the present lines stdout has "ready", stderr has nothing and the process keeps running. Under the new lines stdout stays empty, stderr gets "consumer: no target node available", and the process exits with status 1. On a good run the states go from connecting through paused to streaming, and "ready" appears at the last of these instead of at the first.

A stream can pause and resume, so the sequence streaming, paused, streaming has to be considered. Without a guard it would print "ready" twice, and the second one would land among the cursor lines, where a parser does not expect it. The `ready` flag in `Consumer` makes it a single line for the life of the process. Pausing alone is not treated as a failure, because it is an ordinary state that the stream also passes through on its way up.

`PW_STREAM_STATE_UNCONNECTED` is different. A new stream starts there, but the callback reports changes, so hearing of it means the stream had left that state and fell back, for instance because the PipeWire daemon went away. This program never disconnects on purpose while it runs, so I treat it as fatal. An error may well be followed by a disconnection, and only the first reason is useful. That is why `fail` returns early once `failed` is set, and why "ready" is not printed after a failure.

Two failures are outside the stream's view. One is the compositor ending the session by itself, which mutter announces with the session's `Closed` signal. The stream might only pause in that case, so waiting for a stream state would not be reliable. I subscribe to `Closed` before `Start` is called, following the same reasoning that the existing code gives for `PipeWireStreamAdded`. The other failure is that nothing happens at all, and only a deadline can catch that.

For the deadline I use a single-shot `QTimer` of 10,000 milliseconds, armed right after `Start` returns. Its slot `overdue` fails the program unless `ready` is already set, so on a healthy run it fires once and does nothing. It covers a node that is never announced as well as a stream that is stuck in connecting or paused. A blocking wait for the stream is no alternative, because the `added` slot itself needs the Qt event loop to be running.

Threads need some care here. `onStateChanged` normally runs on the PipeWire loop thread, but the first change is emitted inside `pw_stream_connect`, which is called on the Qt thread. `closed` and `overdue` are Qt slots. Atomics would make each flag safe alone, but the deadline's check and the decision to fail belong together. The thread loop holds its lock while it dispatches callbacks, `added` already takes that lock, and the two new slots take it as well, so plain `bool` members are enough and "ready" cannot slip in between the check and the failure.

Ending the program from the loop thread must not depend on whether `exec` has started. `QCoreApplication::exit` has no effect when no event loop is running, and `fail` itself does not check whether one is. `fail` therefore posts the call to the application object with `Qt::QueuedConnection`. The event waits until the loop runs, and the exit then happens on the Qt thread. Calling `std::exit` inside a callback would be shorter, but it would run global destructors while the loop thread is still inside PipeWire.

Because `exec` can now return, teardown becomes a real matter. `consumer` is a local in `main`, and the loop thread would still be using it as the stack unwinds. The comment on `Consumer` already says that it must outlive the stream, so I make it own the `pw_context` and the `pw_core` too and give it a destructor. This also covers the case where `Start` throws after the loop thread has been started, since `consumer` is then destroyed on the way to the catch.

The order in the destructor matters. The loop is stopped first, without holding the lock, because stopping waits for the thread to finish. After that only one thread is left. The listener hook is removed before `pw_stream_destroy`, since destroying a stream disconnects it, and that would otherwise call `onStateChanged` on a `Consumer` that is being destroyed. The core, the context and the loop follow. Each member is checked against `nullptr`, because the "no PipeWire" throw leaves `core` and `stream` unset.

With the core held in `Consumer`, the separate `core_` member of `NodeListener` would be a second copy of the same pointer, so the constructor takes only the consumer. A failed `pw_stream_connect` goes through `fail` while the lock is still held. If the callback has already reported a more precise error, the general text is dropped. The opening comment of the program has to state the new meaning of "ready" and the exit status, since that is its contract with the benchmark.

The benchmark probably waits for "ready" and then reads cursor lines, and both keep their exact text, so it should need no change; how long it waits still has to be checked against the 10-second deadline. A test on a headless session should pin down that "ready" appears exactly once and that moves made after it produce cursor lines. It should also stop the compositor after "ready" and expect exit status 1 with one line beginning "consumer: " on stderr. A third case, with a stub service that accepts `Start` but never announces a node, should end after about 10 seconds with an empty stdout.

@@ -1,12 +1,15 @@
 // The least a program can do to follow the pointer on GNOME: one screen cast of the primary
 // monitor straight from mutter (no portal, no window), its buffers taken off PipeWire as they
-// come and only their cursor metadata read. Prints "ready", then for every new pointer
-// position "cursor X Y NS" with the steady clock's nanoseconds at arrival. The benchmark sets
-// the magnifier's delay against this one's on the same moves.
+// come and only their cursor metadata read. Prints "ready" once the stream runs, then for every
+// new pointer position "cursor X Y NS" with the steady clock's nanoseconds at arrival. The
+// benchmark sets the magnifier's delay against this one's on the same moves. A stream that does
+// not start in time or breaks later, or a closed session, ends the program with a reason on
+// stderr and exit status 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
@@ -32,15 +35,45 @@
     return reply;
 }
 
-// State shared between the PipeWire thread and the Qt thread that creates the stream; it must
-// outlive the stream, since the listener hook and the callbacks' data point into it.
+// The PipeWire objects and the state shared between the PipeWire thread and the Qt thread that
+// creates the stream. It must outlive the stream, since the listener hook and the callbacks' data
+// point into it, so it owns the stream and takes everything down itself. While the loop runs, the
+// stream and the flags are touched only under the loop's lock, which callbacks hold already.
 struct Consumer {
     pw_thread_loop* loop = nullptr;
+    pw_context* context = nullptr;
+    pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
     // The last position printed; starting at -1 makes the first valid position print unless it is
     // exactly (-1, -1).
     int x = -1, y = -1;
+    // Whether "ready" has been printed, and whether the program is already ending with a reason.
+    bool ready = false, failed = false;
+
+    // The loop thread stops first, so nothing below runs beside a callback. The hook goes before the
+    // stream, because destroying the stream changes its state once more.
+    ~Consumer() {
+        if (loop != nullptr) pw_thread_loop_stop(loop);
+        if (stream != nullptr) {
+            spa_hook_remove(&listener);
+            pw_stream_destroy(stream);
+        }
+        if (core != nullptr) pw_core_disconnect(core);
+        if (context != nullptr) pw_context_destroy(context);
+        if (loop != nullptr) pw_thread_loop_destroy(loop);
+    }
+
+    // Prints the first reason given and ends the program with exit status 1; later reasons are
+    // only consequences and are dropped. Called on either thread with the loop's lock held. The
+    // exit is queued, so it also works before the Qt event loop has started.
+    void fail(const char* reason) {
+        if (failed) return;
+        failed = true;
+        std::fprintf(stderr, "consumer: %s\n", reason);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
 };
 
 // Runs on the PipeWire loop thread whenever buffers are ready and drains them all, so each time
@@ -91,11 +124,29 @@
     pw_stream_update_params(consumer.stream, params, 2);
 }
 
-// Takes the node id from the stream's PipeWireStreamAdded signal and connects to it.
+// Runs on the PipeWire loop thread, or inside pw_stream_connect for the first change; the loop's
+// lock is held in both cases.
+void onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error) {
+    auto& consumer = *static_cast<Consumer*>(data);
+    if (state == PW_STREAM_STATE_ERROR) {
+        consumer.fail(error != nullptr ? error : "the stream failed");
+    } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+        // Only changes are reported, so this is a stream that was connected or connecting before.
+        consumer.fail("the stream was disconnected");
+    } else if (state == PW_STREAM_STATE_STREAMING && !consumer.ready && !consumer.failed) {
+        // A stream may pause and resume; ready is printed the first time only.
+        consumer.ready = true;
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+}
+
+// Takes the node id from the stream's PipeWireStreamAdded signal and connects to it; also ends
+// the program when the session is closed or the stream does not start in time.
 class NodeListener : public QObject {
     Q_OBJECT
 public:
-    explicit NodeListener(Consumer& consumer, pw_core* core) : consumer_(consumer), core_(core) {}
+    explicit NodeListener(Consumer& consumer) : consumer_(consumer) {}
 
 public Q_SLOTS:
     // Slot for PipeWireStreamAdded, delivered on the Qt thread; all work on the stream happens
@@ -107,8 +158,9 @@
         events.version = PW_VERSION_STREAM_EVENTS;
         events.process = onProcess;
         events.param_changed = onParamChanged;
+        events.state_changed = onStateChanged;
         pw_thread_loop_lock(consumer_.loop);
-        consumer_.stream = pw_stream_new(core_, "consumer", pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", nullptr));
+        consumer_.stream = pw_stream_new(consumer_.core, "consumer", pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", nullptr));
         pw_stream_add_listener(consumer_.stream, &consumer_.listener, &events, &consumer_);
         std::uint8_t bytes[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
@@ -124,18 +176,29 @@
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)))};
         // AUTOCONNECT links the stream to the given node; negotiation then follows, and
-        // onParamChanged sends the buffer parameters.
-        pw_stream_connect(consumer_.stream, PW_DIRECTION_INPUT, node,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        // onParamChanged sends the buffer parameters. onStateChanged prints ready when it is done.
+        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
+        if (pw_stream_connect(consumer_.stream, PW_DIRECTION_INPUT, node, flags, params, 1) < 0)
+            consumer_.fail("the stream could not be connected");
         pw_thread_loop_unlock(consumer_.loop);
-        // ready means the stream is connecting, not that a frame has come.
-        std::printf("ready\n");
-        std::fflush(stdout);
+    }
+
+    // Slot for the session's Closed signal; no more buffers come after it.
+    void closed() {
+        pw_thread_loop_lock(consumer_.loop);
+        consumer_.fail("the screen cast session was closed");
+        pw_thread_loop_unlock(consumer_.loop);
+    }
+
+    // Slot for the start deadline; it does nothing once the stream has run.
+    void overdue() {
+        pw_thread_loop_lock(consumer_.loop);
+        if (!consumer_.ready) consumer_.fail("the stream did not start within 10 seconds");
+        pw_thread_loop_unlock(consumer_.loop);
     }
 
 private:
     Consumer& consumer_;
-    pw_core* core_;
 };
 
 }  // namespace
@@ -167,19 +230,25 @@
         // then carries the core connection and, later, the stream callbacks.
         pw_init(&argc, &argv);
         consumer.loop = pw_thread_loop_new("consumer", nullptr);
-        pw_context* context = pw_context_new(pw_thread_loop_get_loop(consumer.loop), nullptr, 0);
-        pw_core* core = pw_context_connect(context, nullptr, 0);
+        consumer.context = pw_context_new(pw_thread_loop_get_loop(consumer.loop), nullptr, 0);
+        consumer.core = pw_context_connect(consumer.context, nullptr, 0);
         // Without a core there is nothing to connect a stream to, so the program ends through the
         // catch below.
-        if (core == nullptr) throw std::runtime_error("no PipeWire");
+        if (consumer.core == nullptr) throw std::runtime_error("no PipeWire");
         pw_thread_loop_start(consumer.loop);
-        NodeListener listener(consumer, core);
+        NodeListener listener(consumer);
         // The signal is subscribed before Start is called, so that the node's announcement cannot
         // arrive before anyone listens for it.
         QDBusConnection::sessionBus().connect(kScreenCast, stream, kScreenCast + QStringLiteral(".Stream"),
                                               QStringLiteral("PipeWireStreamAdded"), &listener, SLOT(added(uint)));
+        // Closed tells that the compositor has ended the session on its own.
+        QDBusConnection::sessionBus().connect(kScreenCast, session, kScreenCast + QStringLiteral(".Session"),
+                                              QStringLiteral("Closed"), &listener, SLOT(closed()));
         call(session, kScreenCast + QStringLiteral(".Session"), QStringLiteral("Start"));
-        // Runs until the benchmark ends it; the compositor then ends the session with the bus peer.
+        // Covers a node that is never announced as well as a stream stuck on its way up.
+        QTimer::singleShot(10000, &listener, &NodeListener::overdue);
+        // Runs until the benchmark ends it, and the compositor then ends the session with the bus
+        // peer, or until Consumer::fail asks for exit status 1.
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
         // Any failed bus call or a missing PipeWire ends here with status 1.
